Once DovelServer has begun to stop, further SIGINT or SIGTERM signals have no visible effect. If the running command or the core's stop hangs, only SIGKILL ends the process, and nothing says what it is waiting for. A stop signal that arrives while a stop is under way should name on standard error what the stop waits for. If the stop has already lasted five seconds, that signal should also end the process at once, with the signal as its cause of death. Two signals in quick succession must still lead to the normal orderly stop and its exit code.

The signal thread in `StopSignals` treats every SIGINT and SIGTERM alike. It takes the mutex, sets `mRequested` and calls `StopWatched`, which calls `Shutdown` on the server and `RequestStop` on the core if they are being watched. The first signal needs exactly that. The second one repeats a request that has already been made, so it achieves nothing when the first request is not enough.

After the event loop it gets worse. `main` calls `Watch(nullptr, nullptr)` so that no signal reaches objects that are about to be destroyed. From then on `StopWatched` finds two null pointers, while the destructor of `core` still has the real stop to do. The signals are blocked in every thread and consumed by `sigwait`, so their default action never happens either. If that destructor hangs, an operator can press Ctrl-C as often as they like, and only SIGKILL helps.

Take a concrete sequence: SIGTERM at 0 s, a command that never returns on the loop's thread, and SIGTERM again at 8 s. Under the present lines the second signal sets `mRequested` to true again, calls `Shutdown` and `RequestStop` again, and the process stays. Under the new lines the stop has lasted 8 s, which is at least `kForcedEndGrace`. The thread writes "DovelServer: Stopping, waiting for the event loop; ended by a repeated stop signal" and the process dies of SIGTERM.

I don't want every second signal to kill, because one interrupt can easily arrive twice. A terminal sends SIGINT to the whole process group, and a parent process may pass on a SIGTERM of its own at the same moment. Killing on the second of those would turn an ordinary stop into an abrupt one. So the age of the stop decides, with five seconds as the limit. If SIGINT comes at 0 s and SIGTERM at 1.5 s, 3.5 s remain, which rounds up to 4. The line then says that a stop signal in 4 s ends the process, and the orderly stop goes on.

The obvious alternative is a watchdog that ends the process after a fixed time without being asked. I reject it because a stop may be slow for good reasons, such as a long command whose answer is still to be sent: `EventLoop` promises to send a command's answer before it ends. Only whoever sends the signal can judge whether waiting is still worthwhile, so a second signal is the better trigger. Nobody who sends a single signal while no stop is under way gets a different result.

To know the age I replace the flag `mRequested` with an optional time point, `mStopBegan`. It answers the old question, whether a stop was requested before the server was watched, and it also gives the start of the grace time. The first signal sets it if nothing has set it yet. The end of the watch sets it too, because a stop can also begin without any signal, through a stop command or an exception from `Start`. A first signal that arrives during a long core stop is therefore measured against the moment the event loop was left.

The end of the watch now does more than clear two pointers, and `main` currently spells it out twice, once in an inner catch block that rethrows and once on the normal path. I turn it into a scoped object, `Watched`, declared right after the server. Its destructor runs on both paths and before the server's destructor, which is the order the two explicit calls give today. The inner try block then has no purpose. The outer handlers stay as they are, so the "Quitting" texts and exit codes 1 and 2 do not change.

The message has to say what is stuck, because the debug output may no longer do so at that point. A single text pointer is enough: it starts as "the start-up", becomes "the event loop" just before `EventLoop` is called, and becomes "the server core" when the watch ends. An enumeration with a translation function would add code and tell the reader nothing more. The pointer is read and written under the same mutex as the rest of the state.

Writing that message needs care. The thing that holds up the stop may be a full pipe behind standard error, in which case some thread may be stuck inside a write and hold the stream's lock. If the signal thread used `std::cerr`, it could join the queue and never reach the forced end. I therefore ask `poll` with a zero timeout whether the descriptor accepts output, and write directly only if it does. If the reader has gone, `poll` also reports an error bit, and the exact comparison with `POLLOUT` skips the write, so no SIGPIPE gets in the way.

For the forced end I restore the default action, unblock that one signal in the signal thread and raise it. The parent then sees a process killed by SIGTERM or SIGINT, which cannot be mistaken for exit code 0, 1 or 2. No destructors run, which is the point, since one of them is probably what hangs. There is one special case: the kernel does not apply default signal actions to process 1 of a container, so `raise` returns there. `_exit` with 128 plus the signal number covers that.

`StopWatched` still runs for every signal that does not end the process. It does so today, and I see no reason to make the second call conditional. It also still runs under the mutex, which leaves one dependency: if `Shutdown` or `RequestStop` blocked, the thread could not take the next signal. Both are documented as callable from another thread and are probably brief, but `RequestStop` takes the core's database mutex, so it is worth checking that nothing holds that mutex for long.

The destructor of `StopSignals` sends a SIGTERM to its own thread to wake it. That signal must not count as a repeat, even if the stop took longer than five seconds. The thread checks `mDone` directly after `sigwait` and returns before the new handling is reached, so a slow stop that does finish still ends with its normal exit code.

Tests should pin down both sides of the limit. With a command that blocks, a second SIGTERM after about one second must leave the process alive and produce the line naming the event loop. Once the command returns, the exit code must be 0. With the same blocked command, a second SIGTERM after six seconds must give a wait status that reports death by SIGTERM. A third case fills the standard error pipe and checks that the forced end still happens without its line.

Two more cases belong to the scoped object. A failing `Start` must still print its "Quitting" line and exit with 1, which shows that removing the inner catch lost nothing. A SIGTERM sent before the server exists must still stop it, because the constructor of `Watched` checks `mStopBegan` just as `Watch` checks `mRequested`. The comment at the top that lists the exit codes also has to mention the new way the process can end.

@@ -1,5 +1,6 @@
 // dovelsrv: the middleware server "DovelServer" around the server core. Exit code 0 after an
-// orderly stop, 1 after a known failure, 2 after any other.
+// orderly stop, 1 after a known failure, 2 after any other. A stop signal repeated during a long
+// stop ends the process by that signal (as process 1 with exit code 128 + its number).
 #include <app/CrashReport.h>
 #include <app/DV_TServer.h>
 
@@ -17,20 +18,28 @@
 #include <tickets/DV_TUnitParameter.h>
 
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr const char* kServerName = "DovelServer";
 constexpr const char* kQuitting = "DovelServer - Quitting: ";
+// How long a stop must have lasted before a further stop signal ends the process at once. One
+// interrupt may arrive twice, from the terminal and from a parent process.
+constexpr std::chrono::seconds kForcedEndGrace{5};
 constexpr const char* kLocalizationDatabases[] = {
     "editormonitor", "monitor", "dovel", "tasks", "taskgroups", "todolist", "workflowtasks"};
 
@@ -117,6 +126,28 @@
     return signals;
 }
 
+// One line on standard error, or nothing where the write would block: a reader that does not
+// read may be what holds up the stop. Not through std::cerr, whose lock a stuck thread may hold.
+void WriteLineUnlessBlocked(const std::string& text) {
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&output, 1, 0) != 1 || output.revents != POLLOUT) return;
+    const std::string line = text + "\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Ends the process by the signal's default action, so that the parent sees the signal. No
+// destructor runs.
+[[noreturn]] void EndBySignal(int signalNumber) {
+    signal(signalNumber, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    raise(signalNumber);
+    // Process 1 of a container is not ended by default actions.
+    _exit(128 + signalNumber);
+}
+
 void BlockStopSignals() {
     const sigset_t signals = StopSignalSet();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -134,6 +165,9 @@
 // ServerLauncher; the orderly stop follows. Loading gives up at once, also a reload that a
 // command runs on the loop's own thread. The signals are blocked in every thread and taken
 // here with sigwait.
+// A stop is under way from the first signal or the end of the watch, whichever comes first. A
+// signal during it names on standard error what the stop waits for, and ends the process at once
+// when the stop has lasted kForcedEndGrace.
 class StopSignals {
 public:
     StopSignals() : mSignals(StopSignalSet()) {
@@ -143,9 +177,7 @@
                 int signalNumber = 0;
                 if (sigwait(&mSignals, &signalNumber) != 0) continue;
                 if (mDone.load()) return;
-                std::lock_guard<std::mutex> lock(mMutex);
-                mRequested = true;
-                StopWatched();
+                Take(signalNumber);
             }
         });
     }
@@ -154,16 +186,61 @@
         pthread_kill(mThread.native_handle(), SIGTERM);
         mThread.join();
     }
-    // The server and core to stop; a signal that came before still stops them. Once it
-    // returns, no signal reaches the ones watched before.
-    void Watch(NQM_TServer* server, DV_TServer* core) {
+    // The start-up is over: a stop now waits for the event loop.
+    void EnterEventLoop() {
         std::lock_guard<std::mutex> lock(mMutex);
-        mServer = server;
-        mCore = core;
-        if (mRequested) StopWatched();
-    }
+        mWaitingFor = "the event loop";
+    }
+
+    // The server and core to stop, watched for its lifetime; a signal that came before still
+    // stops them. Once it is destroyed, no signal reaches them and the core's stop is awaited.
+    class Watched {
+    public:
+        Watched(StopSignals& owner, NQM_TServer& server, DV_TServer& core) : mOwner(owner) {
+            std::lock_guard<std::mutex> lock(mOwner.mMutex);
+            mOwner.mServer = &server;
+            mOwner.mCore = &core;
+            if (mOwner.mStopBegan) mOwner.StopWatched();
+        }
+        ~Watched() {
+            std::lock_guard<std::mutex> lock(mOwner.mMutex);
+            mOwner.mServer = nullptr;
+            mOwner.mCore = nullptr;
+            mOwner.mWaitingFor = "the server core";
+            if (!mOwner.mStopBegan) mOwner.mStopBegan = Clock::now();
+        }
+        Watched(const Watched&) = delete;
+        Watched& operator=(const Watched&) = delete;
+
+    private:
+        StopSignals& mOwner;
+    };
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    void Take(int signalNumber) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const Clock::time_point now = Clock::now();
+        if (mStopBegan) {
+            TakeRepeated(signalNumber, now - *mStopBegan);
+        } else {
+            mStopBegan = now;
+        }
+        StopWatched();
+    }
+    // Under mMutex. Returns only while the stop is younger than kForcedEndGrace.
+    void TakeRepeated(int signalNumber, Clock::duration stopping) {
+        const std::string waiting =
+            std::string(kServerName) + ": Stopping, waiting for " + mWaitingFor;
+        if (stopping >= kForcedEndGrace) {
+            WriteLineUnlessBlocked(waiting + "; ended by a repeated stop signal");
+            EndBySignal(signalNumber);
+        }
+        const auto left = std::chrono::ceil<std::chrono::seconds>(kForcedEndGrace - stopping);
+        WriteLineUnlessBlocked(waiting + "; a stop signal in " + std::to_string(left.count()) +
+                               " s ends the process at once");
+    }
     // Under mMutex.
     void StopWatched() {
         if (mServer != nullptr) mServer->Shutdown();
@@ -174,7 +251,8 @@
     std::mutex mMutex;
     NQM_TServer* mServer = nullptr;  // under mMutex
     DV_TServer* mCore = nullptr;     // under mMutex
-    bool mRequested = false;         // under mMutex
+    const char* mWaitingFor = "the start-up";     // what a stop waits for; under mMutex
+    std::optional<Clock::time_point> mStopBegan;  // empty: no stop under way; under mMutex
     std::atomic<bool> mDone{false};
     std::thread mThread;
 };
@@ -206,18 +284,14 @@
         DV_TServer core;
         try {
             DovelServer server{NQ_TString(kServerName)};
-            stopSignals.Watch(&server, &core);
-            try {
-                core.Start(server);
-                server.SetProcessor(DV_TServer::CommandProcessor, &core);
-                server.SetTimeOut(-1);
-                server.EventLoop();
-                server.DBG_Type(NQ_TString("Stopped"));
-            } catch (...) {
-                stopSignals.Watch(nullptr, nullptr);
-                throw;
-            }
-            stopSignals.Watch(nullptr, nullptr);
+            // Destroyed before the server, also when an exception leaves the block.
+            StopSignals::Watched watched(stopSignals, server, core);
+            core.Start(server);
+            server.SetProcessor(DV_TServer::CommandProcessor, &core);
+            server.SetTimeOut(-1);
+            stopSignals.EnterEventLoop();
+            server.EventLoop();
+            server.DBG_Type(NQ_TString("Stopped"));
         } catch (const NQ_EException& e) {
             std::cerr << kQuitting << e << std::endl;
             exitCode = 1;
